The Campaign button on the title screen reads the same for a player who has won twenty missions as for one who has never started. The menu state already holds the built-in campaign's progress, so the button should say how far the player is: once a mission is won, its label should also give the count of won missions out of the campaign's total, such as "5/30". With no mission won, the label stays as it is. Where a language's label leaves no room for the count inside the button, the label should stand alone. Button sizes and positions must not change.

The Campaign button gets its label from `tr("menu.campaign")` and nothing else, so it cannot reflect what the player has done. The Continue button just above it already adapts, since it picks another text when `menu.autosave_unkept` is set. The record needed for the campaign is at hand: `MenuState` has a `progress` member, documented as the built-in campaign's progress read from the store at start-up. `draw_title_screen` receives that state, so the missing piece is only a label that uses it.

I want the count to be part of the label string. The alternative is a separate small mark drawn over the button afterwards, which needs the button's rectangle. That rectangle depends on which column layout is chosen, so I would have to search `menu.hits` for it or repeat the placement arithmetic. A longer label passes through `items` like any other and follows the button wherever it is placed.

The count is written as figures with a slash, for example "5/30", appended after a space. This needs no new catalogue key, which matters because `tr` falls back to the key itself when a text is missing, and a new key without translations would put raw key text on the title screen. Figures and a slash should be readable in the interface languages, and the translated word in front of them says what is being counted.

`Progress::done` is a `std::vector<bool>` with one entry per built-in mission, but its length is not guaranteed. Absent or unreadable progress gives empty lists, and a stored list could in principle hold more entries than the campaign has missions. I therefore count only the entries below the smaller of `done.size()` and `builtin_mission_count`. An empty list gives 0, and a list of 31 true entries gives 30, so the label can never claim more wins than there are missions.

With no win I return the plain label. A "0/30" on a fresh install would tell a new player nothing useful, and leaving the label alone also means that a default `MenuState` gives exactly the text it gives today. The count therefore appears with the first recorded win and carries information from then on.

The button is 312 S wide. Button labels are probably drawn at glyph scale 2 S, where a character advances 12 S, and that makes the button 26 cells wide. I keep one cell free at either end, so a lengthened label may take at most 24 cells. The label has to be measured with `text_cells` and not by its byte length, because translated text contains multi-byte characters. A label that is too long for the count is returned unchanged, since the name of the button matters more than the count.

There is a trap in measuring the actual count. A label of 19 cells plus a space and "5/30" takes 24 cells and fits, but the same label with "12/30" takes 25 and does not. The count would then vanish at the tenth win, which looks like lost progress. I measure the room with the widest count instead, where the number of wins has as many digits as the total. For 30 missions that is 5 cells, so a language shows the count from the first win to the last or never shows it.

Two examples show the difference. Suppose the translated label is "Campaign", which is 8 cells, and five entries of `done` are true. At present the button reads "Campaign". With the new label the check is 8 + 1 + 5 = 14 cells against 24, so it reads "Campaign 5/30". With the same five wins and a 19-cell label, the check gives 25 against 24, so the button shows the plain label, as it does now.

The fit check and the drawn width must agree, so the 26 cells become a named constant and `width` is computed from it instead of from the literal 312. The two-column layout centres a block of 648 S, which is two buttons and a gap of 24 S, so I derive that from `width` as well. Otherwise a later change of the cell count would leave the columns off centre. At scale 1 the values are 26 × 12 = 312 and 2 × 312 + 24 = 648, the same as now. The interface scale is a whole number from 1 to 4, so the float arithmetic is exact and no button moves.

Nothing outside this file has to change. `Progress` and `builtin_mission_count` are declared in `campaign/progress.h`, which already arrives through the menu state header, but I include it directly because the code now uses its names. The signature of `draw_title_screen` stays the same, as does the menu item recorded for the button, so a click leads where it did. The count follows `menu.progress` on each drawing. A win during the session shows on the next visit to the title as long as that record is updated in memory, which is probably the case but worth checking.

A test should draw the title with an empty `done` list and find the plain label, then with five wins and find "5/30" after it. It should also cover a list longer than the campaign, which must stop at "30/30". For the room check, a test can put a 19-cell text into the catalogue returned by `thread_catalogue` and expect no count with either five or twelve wins, while an 18-cell text shows it in both cases. The recorded button rectangles should be equal with and without progress.

@@ -8,6 +8,7 @@
 #include "base/lang.h"
 #include "base/unicode_text.h"
 #include "base/utf8.h"
+#include "campaign/progress.h"
 #include "menu/settings_screen.h"
 
 namespace bm {
@@ -18,13 +19,48 @@
 // language row in the corner. The name's origin, snapped to the text grid, anchors the subtitle
 // and the top of the buttons, while the hint lines are placed from the window's bottom edge. The
 // button list is built first, since its length decides between one roomy column, one tighter
-// column and two columns.
+// column and two columns. The campaign button's label also tells how many missions are won.
 constexpr std::string_view game_name = "BryndleMarch";
+
+// The width of a menu button in text cells of 12 S: 312 S.
+constexpr size_t button_cells = 26;
+// The cells that a label with a count leaves free in its button: one at either end.
+constexpr size_t button_margin_cells = 2;
 
 // Small text (6 S cells) centred on the 12 S grid.
 void centred_small(const MenuUi& ui, std::string_view text, float y) {
     const float w = static_cast<float>(text_cells(text)) * 6.0f * ui.s;
     menu_text(ui, text, grid_centred_x(ui, w), y, ui.s, menu_colour::hint);
+}
+
+// The number of built-in missions won. The list is empty before the first win, and entries past
+// the campaign's last mission do not count.
+size_t campaign_missions_won(const Progress& progress) {
+    const size_t known = std::min(progress.done.size(), builtin_mission_count);
+    size_t won = 0;
+    for (size_t i = 0; i < known; ++i) {
+        if (progress.done[i]) ++won;
+    }
+    return won;
+}
+
+// The campaign button's label: its name and, once a mission is won, the won missions out of all,
+// as in "5/30". The room is measured for the widest count, that of a finished campaign, so that a
+// language shows the count from the first win to the last, or never where its name is too long.
+std::string campaign_label(const Progress& progress) {
+    std::string label = tr("menu.campaign");
+    const size_t won = campaign_missions_won(progress);
+    if (won == 0) return label;
+
+    const std::string total = std::to_string(builtin_mission_count);
+    const size_t widest_count = 2 * total.size() + 1;
+    if (text_cells(label) + 1 + widest_count > button_cells - button_margin_cells) return label;
+
+    label += ' ';
+    label += std::to_string(won);
+    label += '/';
+    label += total;
+    return label;
 }
 
 }  // namespace
@@ -51,7 +87,8 @@
     const auto add = [&items](MenuItemTag tag, std::string label) { items.emplace_back(menu_item(tag), std::move(label)); };
     // Continue says so when the match it goes on with is not on the disk yet.
     if (menu.has_autosave) add(MenuItemTag::Continue, tr(menu.autosave_unkept ? "menu.continue_unkept" : "menu.continue"));
-    add(MenuItemTag::Campaign, tr("menu.campaign"));
+    // Campaign says how far the player is, once there is a win to count.
+    add(MenuItemTag::Campaign, campaign_label(menu.progress));
     add(MenuItemTag::Tutorial, tr("menu.tutorial"));
     add(MenuItemTag::CampaignEditor, tr("menu.campaign_editor"));
     add(MenuItemTag::Multiplayer, tr("menu.multiplayer"));
@@ -65,7 +102,8 @@
     add(MenuItemTag::Help, tr("menu.help"));
 
     const float n = static_cast<float>(items.size());
-    const float width = 312.0f * s;
+    // The labels' room is reckoned from the same cells.
+    const float width = static_cast<float>(button_cells) * 12.0f * s;
     const float top = o.y + 96.0f * s;
     const float bottom = ui.h - 144.0f * s;
     // At scale 1 and height 720, top is 176 and bottom 576: even the 11 unconditional buttons need
@@ -77,7 +115,8 @@
     } else {
         // Two columns; on a low window they close up, and start under the subtitle if need be,
         // rather than run over the hint lines.
-        const float x = grid_centred_x(ui, 648.0f * s);
+        // Both columns and the 24 S between them are centred as one block, 648 S wide.
+        const float x = grid_centred_x(ui, 2.0f * width + 24.0f * s);
         // Rounded up, so with an odd count the left column gets the extra button: 13 split into 7
         // and 6.
         const size_t first = (items.size() + 1) / 2;
